The two tests that save a world, rebuild it and load the save each spell out the same work by hand: writing the objects, replacing the game state in the right order, reading the save back, and finding one computer player's block in the bytes. The route answer test likewise rebuilds its message by hand after each change to the command, and a forgotten rebuild could leave its last check passing on stale data. Have these steps stated once, so the tests show what they check. Every check must stay as strict as it is now.

The two saved-game tests in AiPlayerWorldTest follow the same course. Each makes a ByteWriter, calls WriteObjects, takes the bytes, destroys the Gamestate, builds another, and hands the bytes to ReadObjects through a ByteReader. Each also runs std::search to find one AiPlayer block inside the save. What differs between them is small: one expects the load to succeed with a dropped id, the other expects a refusal because of a bad mode. That difference is hard to see among the shared steps.

The replacement of the game state is the part I least want written twice. It is four statements whose order matters: gs.reset() destroys the old world, make_unique builds the new Gamestate, SetGamestate points the global access at it, and only then does Create run. The first test has a comment explaining this order, while the second repeats the statements without one. Someone changing the second copy has no hint that swapping the last two calls would let Create run while the global pointer still names the destroyed state.

The route answer test has a subtler weakness. The message is a byte copy of cmd, so each change to cmd.result must be followed by another BuildGameMessage call. The test does that correctly today, but nothing enforces it. If the rebuild after the switch to kPathWithdrawn were forgotten, the message would still carry kPathFound, targetSeen would stay at 2, and the check for 3 would fail. That omission would at least be noticed.

The last rebuild is different. It turns the message into a kPathFound answer before the final call with false, and the test then expects targetSeen to be 3 still. If that rebuild were lost, the bytes would still hold the withdrawn answer, which leaves targetSeen at 3 whether or not the call is ignored. The check would pass without proving what its comment says it proves. Building the message at the moment of each call removes that possibility.

For the world tests I put the shared steps into the fixture, because they all work on its world through gs. StartFreshWorld holds the four statements and the comment about their order. I keep loading separate from it, since the refusal test sets slot 3 to kAiAttackLaunched between building the new world and reading the save. A single function doing both would leave no room for that mark, and the mark is what shows that a refused load leaves the other slots alone.

Saving could return the vector directly, which would read a little more neatly. However, gtest's ASSERT macros do not work in a function that returns a value, so the check inside would have to become an EXPECT. A failed write would then let the test run on with whatever bytes there are, where today it stops at once. I therefore have SaveObjects return a bool and fill a vector passed by reference, so that the callers keep their ASSERT_TRUE.

LoadObjects has the same form: it makes the ByteReader and returns what ReadObjects answers. The first test wraps it in ASSERT_TRUE, because the checks after it read the loaded records, and the second in EXPECT_FALSE, exactly as both do now. The reader then lives only for the length of the call instead of until the end of the test. That is probably harmless, since ReadObjects takes the reader as an argument for that one load and neither test looks at the reader afterwards.

FindBlock returns an offset instead of an iterator, because both callers turn the iterator into an offset anyway before they call PutI32. When the block is absent, std::search returns the end iterator, so the offset equals saved.size(). The present ASSERT_NE against the end iterator thus becomes ASSERT_LT(at, saved.size()), which fails in exactly the same case. No special return value is needed for the missing block.

Take a save in which the wanted block happens to begin at byte 1000. In the first test the present code computes at minus again.Data().begin(), which is 1000, adds 8 and zeroes bytes 1008 to 1011. With the offset returned directly, at is 1000 and PutI32 receives at + 8, so the same four bytes are zeroed. In the refusal test the value 9 goes to 1000 + 168, which is byte 1168, both before and after.

The first test must go on searching in the second save. The loaded record already has the dropped id as 0, while the first save still holds the id of an object that does not exist, so a search in the first save would not match. I keep that reason as a comment at the call, because it belongs to this test and not to the search. The expected bytes still start as a copy of the first save, with only the dropped id changed.

For the route answer I add a small free function next to its only test. The test uses AiPlayerTest, which is a plain alias of WorldTest, so there is no fixture of its own to extend. The function takes the command by value, builds the message and returns what ExecutePathResultCommand answers. The flag is called host, in line with the comment at the third call that only the host answers.

I considered turning the four answers into a table of result, flag and expected targetSeen. The order of the calls matters, though, and the third call has a different job from the fourth, which the comment between them explains. A table would push that explanation away from the case it belongs to. It would also need a special place for the check that slot 2 stays at 0, so I leave the sequence as it stands.

The comment above the last answer stays true, since it speaks only about values of targetSeen. The comment about rebuilding the message moves to the function that now does it. In the refusal test, the comment says that slot 8's block is found by its slot field, although the search compares the whole block. I shorten it so that it no longer claims this.

No new test is called for, because the existing checks are what has to survive. Both saves still have to be written, both blocks still have to be found, the first load still has to succeed and the second still has to be refused with an empty draw list. The route answers still have to give 2, then 3, and then 3 again after a found answer sent with false. A mistake in one of the shared steps should show up in at least one of these.

@@ -311,6 +311,38 @@
         WorldTest::TearDown();
         map.reset();
     }
+
+    // Fills `saved` with the object part of a saved game. Answers whether it was written, so that
+    // the caller can stop its test with ASSERT.
+    bool SaveObjects(std::vector<uint8_t>& saved)
+    {
+        ByteWriter out;
+        if (!gs->WriteObjects(out)) return false;
+        saved = out.Take();
+        return true;
+    }
+    bool LoadObjects(const std::vector<uint8_t>& saved)
+    {
+        ByteReader in(saved);
+        return gs->ReadObjects(in);
+    }
+    // The old world is destroyed before the new one is built, and SetGamestate then points the
+    // global access at the new one before Create and any load run.
+    void StartFreshWorld()
+    {
+        gs.reset();
+        gs = std::make_unique<Gamestate>();
+        SetGamestate(gs.get());
+        gs->Create();
+    }
+    // Where the record's block begins in `saved`, found by its contents; saved.size() when it is
+    // not there.
+    static size_t FindBlock(const std::vector<uint8_t>& saved, const AiPlayer& ai)
+    {
+        const std::vector<uint8_t> block = Block(ai);
+        return size_t(std::search(saved.begin(), saved.end(), block.begin(), block.end()) - saved.begin());
+    }
+
     std::unique_ptr<HexMap> map;
 };
 
@@ -326,67 +358,52 @@
     ai.buildCentres[1] = target->Id + 500;  // no such object
     ai.mode = kAiRedAlert;
     ai.phaseCounter = 41;
-    ByteWriter out;
-    ASSERT_TRUE(gs->WriteObjects(out));
-    const std::vector<uint8_t> saved = out.Take();
+    std::vector<uint8_t> saved;
+    ASSERT_TRUE(SaveObjects(saved));
 
     // Changes after the save are undone by the load.
     ai.mode = kAiExpansion;
     ai.targetObject = 0;
-    // The old world is destroyed before the new one is built, and SetGamestate then points the
-    // global access at the new one before Create and the load run.
-    gs.reset();
-    gs = std::make_unique<Gamestate>();
-    SetGamestate(gs.get());
-    gs->Create();
-    ByteReader in(saved);
-    ASSERT_TRUE(gs->ReadObjects(in));
+    StartFreshWorld();
+    ASSERT_TRUE(LoadObjects(saved));
     const AiPlayer& back = *gs->aiPlayers[2];
     EXPECT_EQ(back.mode, kAiRedAlert);
     EXPECT_EQ(back.phaseCounter, 41u);
     ASSERT_NE(gs->FindObject(back.targetObject), nullptr);
     EXPECT_EQ(back.buildCentres[0], back.targetObject);
     EXPECT_EQ(back.buildCentres[1], 0);
-    ByteWriter again;
-    ASSERT_TRUE(gs->WriteObjects(again));
-    // Only the dropped id differs.
-    const std::vector<uint8_t> block = Block(back);
-    // Finds where slot 2's block begins by its contents. The search runs in the second save
-    // because `back` already has the dropped id as 0, which the first save doesn't.
-    const auto at = std::search(again.Data().begin(), again.Data().end(), block.begin(), block.end());
-    ASSERT_NE(at, again.Data().end());
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(SaveObjects(again));
+    // Only the dropped id differs. Slot 2's block is looked for in the second save because `back`
+    // already has the dropped id as 0, which the first save doesn't.
+    const size_t at = FindBlock(again, back);
+    ASSERT_LT(at, again.size());
     std::vector<uint8_t> expected = saved;
     // buildCentres[1] lies 8 bytes into the block, after the target and the first centre. The
     // position found in the second save also holds in the first, as zeroing an id changes no
     // lengths.
-    PutI32(expected, size_t(at - again.Data().begin()) + 8, 0);
-    EXPECT_EQ(again.Data(), expected);
+    PutI32(expected, at + 8, 0);
+    EXPECT_EQ(again, expected);
 }
 
 TEST_F(AiPlayerWorldTest, RefusedComputerPlayerBlockLeavesTheWorldAsItWas)
 {
     ASSERT_NE(gs->CreateObject(IdIndex(ObjectTypeId::NeanderthalHut), 1, HexToWorld(HexPos(20, 20, 0)), false), nullptr);
-    ByteWriter out;
-    ASSERT_TRUE(gs->WriteObjects(out));
-    std::vector<uint8_t> saved = out.Take();
-    // Find slot 8's block by its slot field and give it a bad mode.
-    const std::vector<uint8_t> slot8 = Block(*gs->aiPlayers[8]);
-    auto at = std::search(saved.begin(), saved.end(), slot8.begin(), slot8.end());
-    ASSERT_NE(at, saved.end());
+    std::vector<uint8_t> saved;
+    ASSERT_TRUE(SaveObjects(saved));
+    // Find slot 8's block and give it a bad mode.
+    const size_t at = FindBlock(saved, *gs->aiPlayers[8]);
+    ASSERT_LT(at, saved.size());
     // Offset 168 is the mode, and 9 is above the highest one, 6. The rest of the save stays valid,
     // so the refusal comes from this field alone.
-    PutI32(saved, size_t(at - saved.begin()) + 168, 9);
-
-    gs.reset();
-    gs = std::make_unique<Gamestate>();
-    SetGamestate(gs.get());
-    gs->Create();
+    PutI32(saved, at + 168, 9);
+
+    StartFreshWorld();
     // A mark in another slot: had the load taken over slot 3 before refusing slot 8, this mode
     // would be lost. The empty draw list below likewise shows that the saved hut was not left
     // behind.
     gs->aiPlayers[3]->mode = kAiAttackLaunched;
-    ByteReader in(saved);
-    EXPECT_FALSE(gs->ReadObjects(in));
+    EXPECT_FALSE(LoadObjects(saved));
     EXPECT_EQ(gs->drawList->Count(), 0);
     EXPECT_EQ(gs->aiPlayers[3]->mode, kAiAttackLaunched);
 }
@@ -394,6 +411,14 @@
 }  // namespace
 
 namespace {
+
+// The message is a byte copy of the command, so it is built anew at each call: one built before a
+// change to the command would still carry the old values.
+bool ExecuteRouteAnswer(PathResultCommand cmd, bool host)
+{
+    std::vector<uint8_t> message = BuildGameMessage(cmd);
+    return ExecutePathResultCommand(message.data(), message.size(), host);
+}
 
 TEST_F(AiPlayerTest, RouteAnswerSetsOnlyTheComputerPlayersTargetSeen)
 {
@@ -401,22 +426,17 @@
     cmd.objectId = 12345;  // no such unit: the answer is for the player only
     cmd.aiSlot = 3;
     cmd.result = kPathFound;
-    // The message is a byte copy of the command, so it has to be built again after each change to
-    // cmd.
-    std::vector<uint8_t> message = BuildGameMessage(cmd);
-    EXPECT_TRUE(ExecutePathResultCommand(message.data(), message.size(), true));
+    EXPECT_TRUE(ExecuteRouteAnswer(cmd, true));
     EXPECT_EQ(gs->aiPlayers[3]->targetSeen, 2);
     cmd.result = kPathWithdrawn;
-    message = BuildGameMessage(cmd);
-    EXPECT_TRUE(ExecutePathResultCommand(message.data(), message.size(), true));
+    EXPECT_TRUE(ExecuteRouteAnswer(cmd, true));
     EXPECT_EQ(gs->aiPlayers[3]->targetSeen, 3);
     EXPECT_EQ(gs->aiPlayers[2]->targetSeen, 0);
-    EXPECT_TRUE(ExecutePathResultCommand(message.data(), message.size(), false));  // only the host answers
+    EXPECT_TRUE(ExecuteRouteAnswer(cmd, false));  // only the host answers
     // The withdrawn answer would have left targetSeen at 3 either way. A found one would set it to
     // 2, so the 3 below proves that a call with false is accepted but changes nothing.
     cmd.result = kPathFound;
-    message = BuildGameMessage(cmd);
-    EXPECT_TRUE(ExecutePathResultCommand(message.data(), message.size(), false));
+    EXPECT_TRUE(ExecuteRouteAnswer(cmd, false));
     EXPECT_EQ(gs->aiPlayers[3]->targetSeen, 3);
 }
 
